GetStockObject knows only two of the platform's stock font indexes, 13 and 17. The other five (10, 11, 12, 14 and 16) give nullptr, so ported code that asks for a stock fixed-pitch font to line up columns gets no font. Indexes 10, 11 and 16 should give a fixed-pitch font, and 12 and 14 the existing proportional one. Results for the other indexes must stay unchanged.

GetStockObject sends indexes from WHITE_BRUSH to NULL_BRUSH to stockBrush and indexes from WHITE_PEN to NULL_PEN to stockPen. It then compares the index with SYSTEM_FONT and DEFAULT_GUI_FONT, and anything else falls through to nullptr. The platform also defines OEM_FIXED_FONT as 10, ANSI_FIXED_FONT as 11, ANSI_VAR_FONT as 12, DEVICE_DEFAULT_FONT as 14 and SYSTEM_FIXED_FONT as 16. Callers tend not to check a stock object for nullptr, because on the platform these requests simply succeed. Code that selects the result would then probably go on drawing with whatever font the DC already holds, and columns that rely on equal character widths would not line up.

The two variable-pitch indexes need no new object. ANSI_VAR_FONT is an MS Sans Serif style font on the platform, which is exactly what stockFont builds, and DEVICE_DEFAULT_FONT can share it just as SYSTEM_FONT already does. The three fixed-pitch indexes do need a second font. I give them one shared object, since the present code already lets several indexes share a font. Its face is Courier New, with FIXED_PITCH | FF_MODERN in lfPitchAndFamily. It keeps the height of -11 and the weight FW_NORMAL, so fixed and proportional stock text have the same character height.

Both fonts need the same steps in the same order: makeStock, filling logFont, then describeFont, so that the Pango description reflects the fields. I prefer a small helper that takes the face name and the pitch to a second copy of the lambda in stockFont. For the existing font I pass DEFAULT_PITCH | FF_DONTCARE, which is 0, the value that the zero-initialised logFont already holds. That matters because new window DCs start with stockFont(), so its fields must not change. gdi.h has no names for the five indexes, and it stays as it is, so the numbers get local constants inside GetStockObject. The helper and the fixed font's accessor are static, because only this file needs them.

Take GetStockObject(11). At present 11 is above NULL_PEN, which is 8, and equals neither 13 nor 17, so the result is nullptr. Afterwards it is a font whose LOGFONTA has lfHeight -11, lfPitchAndFamily 0x31 and the face name "Courier New". GetStockObject(12) also gives nullptr at present, and afterwards it returns the same pointer as GetStockObject(17).

A test should pin down that 10, 11 and 16 return one non-null handle that differs from the handle for 17, and that 12 and 14 return the handle for 17. It should also check that 9 and 15, which are not fonts, still give nullptr. Measuring "iiii" and "WWWW" in the fixed font should give equal widths. That last check depends on describeFont mapping Courier New to an installed monospaced face, which it probably does but which still has to be checked.

@@ -170,17 +170,26 @@
     return brushes[index >= 0 && index < 6 ? index : WHITE_BRUSH];
 }
 
+// The stock fonts share their height and weight and differ only in face and pitch.
+static Font* makeStockFont(const char* faceName, BYTE pitchAndFamily) {
+    auto* font = makeStock<Font>();
+    // A negative lfHeight asks for a character height of 11, not a cell height. describeFont
+    // runs after the fields are set so that the Pango description reflects them.
+    font->logFont.lfHeight = -11;
+    font->logFont.lfWeight = FW_NORMAL;
+    font->logFont.lfPitchAndFamily = pitchAndFamily;
+    std::strcpy(font->logFont.lfFaceName, faceName);
+    describeFont(font);
+    return font;
+}
+
 Font* stockFont() {
-    static Font* font = [] {
-        auto* f = makeStock<Font>();
-        // A negative lfHeight asks for a character height of 11, not a cell height. describeFont
-        // runs after the fields are set so that the Pango description reflects them.
-        f->logFont.lfHeight = -11;
-        f->logFont.lfWeight = FW_NORMAL;
-        std::strcpy(f->logFont.lfFaceName, "MS Sans Serif");
-        describeFont(f);
-        return f;
-    }();
+    static Font* font = makeStockFont("MS Sans Serif", DEFAULT_PITCH | FF_DONTCARE);
+    return font;
+}
+
+static Font* stockFixedFont() {
+    static Font* font = makeStockFont("Courier New", FIXED_PITCH | FF_MODERN);
     return font;
 }
 
@@ -225,10 +234,15 @@
 
 HGDIOBJ GetStockObject(int index) {
     // The range tests rely on the stock brush constants and the stock pen constants each forming
-    // one run. Both font indexes share the single stock font.
+    // one run.
     if (index >= WHITE_BRUSH && index <= NULL_BRUSH) return stockBrush(index);
     if (index >= WHITE_PEN && index <= NULL_PEN) return stockPen(index);
-    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) return stockFont();
+    // The platform's font indexes that gdi.h does not name. The variable-pitch indexes share one
+    // stock font and the fixed-pitch ones another.
+    constexpr int kOemFixed = 10, kAnsiFixed = 11, kAnsiVar = 12, kDeviceDefault = 14, kSystemFixed = 16;
+    if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT || index == kAnsiVar || index == kDeviceDefault)
+        return stockFont();
+    if (index == kOemFixed || index == kAnsiFixed || index == kSystemFixed) return stockFixedFont();
     return nullptr;
 }
 
